Several range dialogue tests script more input than the dialogue should take: a no at the first question still has "800\nyy" behind it, and the FFFFFFFF cases that end the program still have answers waiting. Nothing checks that this input is left alone, so a dialogue that swallowed extra keys before returning or ending would still pass. Have the tests state what remains for the next key read, for confirmed, stopped and quitting dialogues, including numbers typed ahead on one line. Later stages read keys from the same input, so the dialogue must not take theirs.

The dialogue table compares the range and the rows on the screen, and the quit table compares the end of the output. Both look at what the dialogue writes or stores. Neither looks at what it consumes, although the scripted input is one byte stream that line reads and keys share.

The gap shows in cases that already exist. `NoAtFirstQuestion` feeds "0\nn800\nyy" and expects start 0, count 0 and two rows. If the dialogue read the remaining "800\nyy" silently before returning, the range and the rows would be the same and the case would pass. `StartAllOnes` has the same weakness: its three y bytes are there to prove that they answer nothing, yet only the end status, the error code and the output are checked.

This matters because the console outlives the dialogue. The join records name Esc as a way to end the reassembly phase, and the scan probably watches for keys too, so a byte lost here is a key press that a later stage never sees. With piped input, where all answers are written in advance, the loss would also be silent.

I read the remainder through `read_key()` until it returns `Console::kNoKey` and compare the collected string with the case's expectation. That is the view a later stage gets. `MemoryConsole` could tell me how often `key_waiting()` was asked, but that says nothing about which bytes are gone. Reading through the public console interface also needs no new accessor on the test console. The read has to come after the dialogue in each test, because it empties the script.

The expected remainder becomes a last field of `DialogueCase` with an empty string as its default. Most dialogue cases end their script at the last answer they need, so they can stay as they are and still gain a real check: nothing may be left over. In `QuitCase` every entry has bytes left, so I give that field no default and state the value in each line. For "FFFFFFFF\nyyy" it is "yyy", and for "0\ny-1\nyy" it is "yy", because the first y has answered the question after the start sector.

The line buffer needs care. A line read takes the whole line, so numbers left on that line are no longer in the stream, and a key cannot reach them. With "10 20\nnyy" the start sector is 10 and the no stops the dialogue before the count is read. The 20 stays in the line buffer, and the remaining keys are "yy", not " 20\nyy". The confirmed counterpart is "10 20 30\nyyyq": the 30 is never asked for, and only "q" remains. On the quitting side, "0 FFFFFFFF\nyyy" takes one y as an answer, then finds the count on the line already read and ends with "yy" left.

I also want bytes behind the second and third answers. "0\ny800\nNy5\nq" must leave "y5\nq", "0\ny800\nynyy" must leave "yy", and "0\ny800\nyynY\n" must leave "nY\n" after three yeses. That last input uses letters that would themselves be valid answers, and it ends in a line feed, so a dialogue that asked once too often or tidied up the line end would be caught. Under the present checks, a dialogue that took those three bytes quietly could not be told from a correct one.

The existing expectations on status, range, rows and output stay in force beside the new one, so a failure tells whether the dialogue showed the wrong thing or took too much. I rely on `read_key()` returning plain bytes as characters from 0 to 255, which the console interface promises, and the leftovers I script hold only such bytes. The cast to `char` in the helper therefore loses nothing here.

@@ -58,7 +58,18 @@
   uint32_t start;
   uint32_t count;
   std::vector<std::string> rows;
-};
+  const char* rest = "";  // the input left for whoever reads the next key
+};
+
+// The input that neither a line read nor a question has taken, read as keys
+// up to its end. What is left of a line already read is not part of it.
+std::string rest_of_input(Console& console) {
+  std::string rest;
+  for (int key = console.read_key(); key != Console::kNoKey; key = console.read_key()) {
+    rest.push_back(static_cast<char>(key));
+  }
+  return rest;
+}
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,7 +103,20 @@
     {"LineFeedKeyStaysOnTheRow", "0\n\ny800\ny\ny", Outcome::kConfirmed, 0, 0x800,
      all_rows("        0", "      800", 'y', 'y', 'y')},
     {"NoAtFirstQuestion", "0\nn800\nyy", Outcome::kStopped, 0, 0,
-     {kStartEcho + "        0", kFirstQuestion + "n"}},
+     {kStartEcho + "        0", kFirstQuestion + "n"}, "800\nyy"},
+    // Numbers typed ahead went with their line; the keys after it are left.
+    {"NoWithTheCountTypedAhead", "10 20\nnyy", Outcome::kStopped, 0x10, 0,
+     {kStartEcho + "       10", kFirstQuestion + "n"}, "yy"},
+    {"ThirdNumberOnTheLine", "10 20 30\nyyyq", Outcome::kConfirmed, 0x10, 0x20,
+     all_rows("       10", "       20", 'y', 'y', 'y'), "q"},
+    // The answer that ends the dialogue is the last key it takes.
+    {"KeysAfterTheSecondNo", "0\ny800\nNy5\nq", Outcome::kStopped, 0, 0x800,
+     {kStartEcho + "        0", kFirstQuestion + "y", kCountEcho + "      800",
+      kSecondQuestion + "N"}, "y5\nq"},
+    {"KeysAfterTheThirdNo", "0\ny800\nynyy", Outcome::kStopped, 0, 0x800,
+     all_rows("        0", "      800", 'y', 'y', 'n'), "yy"},
+    {"KeysAfterTheThirdYes", "0\ny800\nyynY\n", Outcome::kConfirmed, 0, 0x800,
+     all_rows("        0", "      800", 'y', 'y', 'y'), "nY\n"},
     {"NoAtSecondQuestion", "0\ny800\nN", Outcome::kStopped, 0, 0x800,
      {kStartEcho + "        0", kFirstQuestion + "y", kCountEcho + "      800",
       kSecondQuestion + "N"}},
@@ -128,6 +152,7 @@
   EXPECT_EQ(t.program.range.start_sector, c.start);
   EXPECT_EQ(t.program.range.sector_count, c.count);
   EXPECT_EQ(dialogue_rows(t.console), c.rows);
+  EXPECT_EQ(rest_of_input(t.console), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RangeDialogue, ::testing::ValuesIn(kDialogueCases),
@@ -137,14 +162,16 @@
   const char* name;
   const char* input;
   bool start_echoed;  // the start sector's echo line was printed
+  const char* rest;   // the input left when the program ends
 };
 
 const QuitCase kQuitCases[] = {
-    {"StartAllOnes", "FFFFFFFF\nyyy", false},
-    {"StartMinusOne", "-1\nyyy", false},
-    {"StartLowerCase", "ffffffff 5\nyyy", false},
-    {"CountAllOnes", "0\nyFFFFFFFF\nyy", true},
-    {"CountMinusOne", "0\ny-1\nyy", true},
+    {"StartAllOnes", "FFFFFFFF\nyyy", false, "yyy"},
+    {"StartMinusOne", "-1\nyyy", false, "yyy"},
+    {"StartLowerCase", "ffffffff 5\nyyy", false, "yyy"},
+    {"CountAllOnes", "0\nyFFFFFFFF\nyy", true, "yy"},
+    {"CountMinusOne", "0\ny-1\nyy", true, "yy"},
+    {"CountAllOnesTypedAhead", "0 FFFFFFFF\nyyy", true, "yy"},
 };
 
 class RangeDialogueQuit : public ::testing::TestWithParam<QuitCase> {};
@@ -164,6 +191,8 @@
   const std::string tail(last_prompt);
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // No key was taken after the number that ended the program.
+  EXPECT_EQ(rest_of_input(t.console), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RangeDialogueQuit, ::testing::ValuesIn(kQuitCases),
